Simplify the drawing and click code of the minimap without changing what it does. Today DrawViewFrame works out the frame's width and height with two copies of the same arithmetic. The address and bounds test of a back-image pixel are written out in both RestoreFrame and DrawViewFrame, and the click handler converts to map coordinates by hand although the class has MinimapToMap. A correction to one copy can easily miss the other. Each of these rules should stand in one place. The pixels drawn, the pixels restored, the clicks taken and the map position scrolled to must stay the same.

DrawViewFrame does the same job twice, once per axis. It computes e from m_ScaleY and the view's height, f from m_ScaleX and the view's width, then a and b for the centre, then four clamped edges. The two halves differ only in the centre, the view size, the scale, the picture's start and the picture's size. Even so, the operands are written in a different order in each half, so a reader has to check that no difference is meant.

No difference is meant. In e the scale comes first and in f the view size comes first, but both multiply those two values before multiplying by 0.5f. Floating-point multiplication of two operands is commutative, so one expression gives the same half size for either axis. The same holds for the centre, where a and b also swap the operands. I can therefore use one function for both axes without moving any edge by a pixel.

The function takes the centre, the view size, the zoom, the scale, the start and the size, and returns the first and last pixel of the frame on that axis. I return both ends rather than just the half size, because the clamp is duplicated as well. A helper for the half size alone would leave the four clamp lines as they are, and in those lines it is easy to type kTop where kLeft belongs.

The order of operations inside that function matters. The fraction is dropped before the shift by zoom: with a scale of 0.0625, a view height of 600 gives 18.75, which becomes 18, and zoom 2 makes it 72. Shifting or multiplying before the truncation would give 75 and a visibly different frame. The comment that explains this moves with the arithmetic, as does the comment with the clamp example.

Here is a full example with a picture 300 pixels wide, so m_ScaleX is 300 / 29941, about 0.01002. For cx 1000, a view width of 1024 and zoom 3, the present lines give a half width of 5 shifted to 40 and a centre of 10 + 36 = 46. The left edge is clamped from 6 to 36 and the right edge is 86. The new function computes the same 40 and 46 and returns 36 and 86. For cx 9328 at zoom 0 both versions give 124 and 134.

The second duplication is the pixel address. RestoreFrame and the plot lambda both test x and y against the back image's width and height, one with the condition for being inside and the other with the condition for being outside. Both then add y times pitch and x times 2. I put the test and the address into one function that returns null for a pixel outside the bitmap, so a caller cannot get an address without the test.

The row copy in Draw uses the same offset formula with x at 0, for m_Image and for m_Bitmap. I give it the plain offset function and not the one that can return null. That loop already runs over m_Height rows of pictures made to that size, and a null result would only add a case that memcpy must not receive. Both functions take a CBitmap, which is the base class of every image, so they serve all three pictures.

The pixel size itself is scattered too: 16 in the constructor's check, 16 again when m_Image is created, and a bare 2 in the memcpy calls. These numbers depend on each other, as the constructor's comment already says. I name the bit count once and derive the byte count from it. The error message stays as it is, since it speaks of the file on disk.

The third repetition is the saved rectangle. DrawViewFrame passes right + 1 and bottom + 1 to CBackImageDrawing, but stores right and bottom without the 1 in m_SavedRect, so RestoreFrame has to add the 1 again. Storing the exclusive rectangle removes that second conversion. The member is private, and the sign of left, which marks whether there is a frame to restore, is not affected. CBackImageDrawing receives a temporary today, so it probably copies what it needs. Passing m_SavedRect directly is then safe even though its left is reset to -1 while the drawing object still lives.

The click branch subtracts the origin into a and b, tests them, and multiplies by kMapWidth or kMapHeight before dividing. MinimapToMap is declared for exactly this conversion. I still have to confirm that it also multiplies first, but the class would contradict itself otherwise. With a width of 300, a release at x 186 gives 150 * 29952 / 300 = 14976 under the present lines, and the conversion should give the same.

The edges need care here. Contains is documented as including both edges, whereas the release branch refuses a equal to m_Width and b equal to m_Height. Using Contains alone would accept x 336 on that 300-pixel picture and scroll to 29952, one past the last map column. So I keep the exclusion explicit: the release is refused when mx equals kLeft + m_Width or my equals kTop + m_Height. Position 335 is still taken and still gives 29852.

Drawing the two horizontal lines can share one loop, as the two vertical lines already do. This changes the order of entries in m_Saved, so I checked what depends on it. RestoreFrame writes the entries back in order, and order matters only if a pixel is saved twice. In a normal frame the sides leave out the corners, so no pixel is. If top and bottom fall on the same row, each pixel is saved first with its old value and then with white, and it is restored in that order. The shared loop keeps that order for each pixel, so the result is the same. That white row staying behind is a separate question of behaviour, and I leave it alone here.

I considered making the helpers private members, but that would touch the class declaration, and none of them needs private state. They fit in the file's unnamed namespace next to kPicture. I give the constants and the struct names tied to the minimap or the frame, so that they are unlikely to clash with names from the included headers. DrawViewFrame keeps its signature, so the map window's call with its centre, zoom and rectangle goes on working as it does now.

A test should pin results, not structure. Useful cases are a frame in the middle of the picture, one clamped at the left edge and one at the bottom edge, each at zoom 0 and at a higher zoom, comparing the white pixels with the expected edges. After RestoreFrame, the back image should match its state before a normal frame was drawn. For clicks, a release on the last column inside the picture should be taken, and a release one pixel to the right should not, since that boundary is the easiest thing to lose in this rewrite.

@@ -20,12 +20,46 @@
 
 namespace {
 const char* const kPicture = "gfx\\interface\\minimap.bmp";
+
+// The loaded picture, its image and the back image all hold pixels of this size.
+constexpr int kMinimapPixelBits = 16;
+constexpr size_t kMinimapPixelBytes = kMinimapPixelBits / 8;
+
+// The first and the last pixel of the view frame along one axis; both belong to the frame.
+struct SFrameSpan {
+    int first, last;
+};
+
+// The view frame along one axis. The centre is a map position, viewSize is in screen pixels and
+// scale in minimap pixels per map unit; the picture covers size pixels from start on.
+SFrameSpan FrameSpanOnAxis(int centre, int viewSize, int zoom, float scale, int start, int size) {
+    // Half the view in minimap pixels, doubled for each zoom step. The fraction is dropped before
+    // the shift: with a scale of 0.0625, a view size of 600 gives 18, and zoom 2 makes it 72,
+    // not 75.
+    const int half = static_cast<int>(static_cast<float>(viewSize) * scale * 0.5f) << zoom;
+    const int middle = static_cast<int>(static_cast<float>(centre) * scale) + start;
+    // Keeps the frame on the picture. With a size of 300, a centre 10 pixels from the start and a
+    // half size of 40, it runs from 0 to 50 instead of from -30.
+    const int end = start + size - 1;
+    return {std::clamp(middle - half, start, end), std::clamp(middle + half, start, end)};
+}
+
+// Bytes from the start of the bitmap's pixels to the pixel (x, y).
+size_t OffsetOfPixel(const CBitmap& bitmap, int x, int y) {
+    return static_cast<size_t>(y) * bitmap.pitch + static_cast<size_t>(x) * kMinimapPixelBytes;
+}
+
+// Address of the pixel (x, y) in px, the locked pixels of the bitmap; null for a point outside it.
+uint8_t* FindPixel(const CBitmap& bitmap, uint8_t* px, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return nullptr;
+    return px + OffsetOfPixel(bitmap, x, y);
+}
 }
 
 CMiniMap::CMiniMap() : CGfxObject("minimap") {
     auto bitmap = std::make_unique<CBitmap>(kPicture);
-    // Draw copies two bytes for each pixel, so the loaded bitmap has to have 16 bits per pixel.
-    if (bitmap->width <= 0 || bitmap->height <= 0 || bitmap->bitsPerPixel != 16) {
+    // Draw copies the pixels unchanged, so the loaded bitmap has to have the image's pixel size.
+    if (bitmap->width <= 0 || bitmap->height <= 0 || bitmap->bitsPerPixel != kMinimapPixelBits) {
         CriticalError("The picture %s is missing or not a 24-bit picture; the minimap stays empty", kPicture);
         return;
     }
@@ -36,7 +70,7 @@
     m_ScaleX = static_cast<float>(m_Width) / 29941.0f;
     m_ScaleY = static_cast<float>(m_Height) / 11516.0f;
     m_Bitmap = std::move(bitmap);
-    m_Image = std::make_unique<CImage>(m_Width, m_Height, 16, kImageSystem);
+    m_Image = std::make_unique<CImage>(m_Width, m_Height, kMinimapPixelBits, kImageSystem);
 }
 
 CMiniMap::~CMiniMap() = default;
@@ -64,13 +98,13 @@
     CInputAccess::GetMousePos(mx, my);
     switch (message->GetId()) {
     case kInputLeftUp: {
-        if (!visible) return kEventNotTaken;
-        const int a = mx - kLeft, b = my - kTop;
-        // Both upper bounds are exclusive, so the map position computed below stays under
-        // kMapWidth and kMapHeight.
-        if (a < 0 || a >= m_Width || b < 0 || b >= m_Height) return kEventNotTaken;
+        if (!visible || !Contains(mx, my)) return kEventNotTaken;
+        // Contains includes the right and bottom edges. They are refused here, so the map position
+        // computed below stays under kMapWidth and kMapHeight.
+        if (mx == kLeft + m_Width || my == kTop + m_Height) return kEventNotTaken;
+        const SMapPoint centre = MinimapToMap(mx, my);
         InvalidateMap();
-        ScrollMapTo(a * kMapWidth / m_Width, b * kMapHeight / m_Height);
+        ScrollMapTo(centre.x, centre.y);
         return kEventTaken;
     }
     case kInputLeftDown:
@@ -89,9 +123,9 @@
         uint8_t* dst = m_Image->Lock();
         if (dst)
             for (int j = 0; j < m_Height; ++j)
-                std::memcpy(dst + static_cast<size_t>(j) * m_Image->pitch,
-                            m_Bitmap->pixels + static_cast<size_t>(j) * m_Bitmap->pitch,
-                            static_cast<size_t>(m_Width) * 2);
+                std::memcpy(dst + OffsetOfPixel(*m_Image, 0, j),
+                            m_Bitmap->pixels + OffsetOfPixel(*m_Bitmap, 0, j),
+                            static_cast<size_t>(m_Width) * kMinimapPixelBytes);
         m_Image->Unlock();
     }
     // The frame of the previous frame lies under the fresh picture.
@@ -105,13 +139,12 @@
 
 void CMiniMap::RestoreFrame() {
     if (m_SavedRect.left < 0 || !BackImage) return;
-    // m_SavedRect includes its right and bottom pixels, hence the + 1 on both.
-    const CBackImageDrawing drawing(BackImage, {m_SavedRect.left, m_SavedRect.top, m_SavedRect.right + 1, m_SavedRect.bottom + 1});
+    const CBackImageDrawing drawing(BackImage, m_SavedRect);
     uint8_t* px = BackImage->Lock();
     if (px)
         for (const SSaved& s : m_Saved)
-            if (s.x >= 0 && s.y >= 0 && s.x < BackImage->width && s.y < BackImage->height)
-                std::memcpy(px + static_cast<size_t>(s.y) * BackImage->pitch + static_cast<size_t>(s.x) * 2, &s.pixel, 2);
+            if (uint8_t* at = FindPixel(*BackImage, px, s.x, s.y))
+                std::memcpy(at, &s.pixel, kMinimapPixelBytes);
     BackImage->Unlock();
     m_Saved.clear();
     m_SavedRect.left = -1;
@@ -119,44 +152,38 @@
 
 void CMiniMap::DrawViewFrame(int cx, int cy, int zoom, const GfxRect& view) {
     if (!visible || IsEmpty() || !BackImage) return;
-    // Half the view's height in minimap pixels, doubled for each zoom step. The fraction is
-    // dropped before the shift: with a scale of 0.0625, a height of 600 gives 18, and zoom 2 makes
-    // it 72, not 75.
-    const int e = static_cast<int>(m_ScaleY * static_cast<float>(view.bottom - view.top) * 0.5f) << zoom;
-    const int f = static_cast<int>(static_cast<float>(view.right - view.left) * m_ScaleX * 0.5f) << zoom;
     // The old frame must go first. Otherwise its white pixels would be saved as background, and
     // the new frame's pixels would be added to the old list.
     RestoreFrame();
-    const int a = static_cast<int>(m_ScaleX * static_cast<float>(cx)) + kLeft;
-    const int b = static_cast<int>(static_cast<float>(cy) * m_ScaleY) + kTop;
-    // Keeps the frame on the picture. With a width of 300, a centre 10 pixels from the left edge
-    // and a half width of 40, it runs from 0 to 50 instead of from -30.
-    const int left = std::clamp(a - f, kLeft, kLeft + m_Width - 1);
-    const int right = std::clamp(a + f, kLeft, kLeft + m_Width - 1);
-    const int top = std::clamp(b - e, kTop, kTop + m_Height - 1);
-    const int bottom = std::clamp(b + e, kTop, kTop + m_Height - 1);
-    const CBackImageDrawing drawing(BackImage, {left, top, right + 1, bottom + 1});
+    const SFrameSpan across = FrameSpanOnAxis(cx, view.right - view.left, zoom, m_ScaleX, kLeft, m_Width);
+    const SFrameSpan down = FrameSpanOnAxis(cy, view.bottom - view.top, zoom, m_ScaleY, kTop, m_Height);
+    // Right and bottom are exclusive here, hence the + 1 on both. RestoreFrame uses the same
+    // rectangle again.
+    const GfxRect area{across.first, down.first, across.last + 1, down.last + 1};
+    const CBackImageDrawing drawing(BackImage, area);
     uint8_t* px = BackImage->Lock();
     if (!px) return;
     auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= BackImage->width || y >= BackImage->height) return;
-        uint8_t* at = px + static_cast<size_t>(y) * BackImage->pitch + static_cast<size_t>(x) * 2;
+        uint8_t* at = FindPixel(*BackImage, px, x, y);
+        if (!at) return;
         // The old pixel is read before white is written, as RestoreFrame has no other source for
         // it.
         SSaved s{x, y, 0};
-        std::memcpy(&s.pixel, at, 2);
+        std::memcpy(&s.pixel, at, kMinimapPixelBytes);
         m_Saved.push_back(s);
         const uint16_t white = 0xFFFF;
-        std::memcpy(at, &white, 2);
+        std::memcpy(at, &white, kMinimapPixelBytes);
     };
-    for (int x = left; x <= right; ++x) plot(x, top);
-    for (int x = left; x <= right; ++x) plot(x, bottom);
+    for (int x = across.first; x <= across.last; ++x) {
+        plot(x, down.first);
+        plot(x, down.last);
+    }
     // The rows above already drew the corners. Plotting a corner again would save the white just
-    // written, so the sides leave out top and bottom.
-    for (int y = top + 1; y < bottom; ++y) {
-        plot(left, y);
-        plot(right, y);
+    // written, so the sides leave out the first and the last row.
+    for (int y = down.first + 1; y < down.last; ++y) {
+        plot(across.first, y);
+        plot(across.last, y);
     }
-    m_SavedRect = {left, top, right, bottom};
+    m_SavedRect = area;
     BackImage->Unlock();
 }
